The seed writer takes a directory and always writes the whole corpus into it. Someone working on a single seed cannot ask for just that file, and one seed that cannot be made ends the run for the seeds after it, even if it is of no interest.

Let the user give seed names after the directory, so that only those seeds are written and only their failures count. A name that matches no seed should be rejected with the usual exit code 2 before any file is written, and the known names should be shown. Giving just a directory must work as it does now.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the loop then goes through whatever Seeds() returns. So there is no way to select a seed, although each entry already carries a name, which also becomes the file name. That name is the natural handle for a selection.

The lack of a selection matters most when a seed fails. SavedAnimation returns empty bytes when the module does not load or its save fails, and main treats empty bytes as a seed that could not be made and returns 1. Seeds are written in list order, so those later in the list are then not written, even though a byte-built seed probably does not need the module at all. Someone who wants only such a seed should not depend on the module's save.

I take every argument after the directory as a seed name. The condition becomes `argc < 2`, and the names go into a vector built from `argv + 2` to `argv + argc`. With only a directory, argc is 2, both pointers are equal and the vector is empty. IsWanted treats an empty vector as a request for every seed, so the existing form of the command still writes the whole list in the same order, with the same handling of an empty seed. What does change for a caller is that extra arguments, which used to produce the usage text, are now read as names, and that the usage text itself mentions them.

The names are checked before the loop starts. If a misspelt name were simply skipped, the program would return 0 without having written the file, and the user would notice only later that the seed is absent or stale. AllKnown therefore reports each unknown name and then prints the names that exist, because a user who mistypes a name needs that list next. Exit code 2 fits, since this is a mistake on the command line like the ones the usage text covers, while 1 remains the code for a seed that could not be made or written.

Take `small.fli` as an example, with argc equal to 3. Under the present lines, the directory followed by `small.fli` prints the usage text and returns 2. Under the new lines, wanted holds that one name, AllKnown finds it, and the loop skips every other entry and writes only `small.fli`. If the user types `smal.fli` instead, the program prints "no seed is named smal.fli" and the list of seeds, and returns 2 before the loop, so the directory is untouched.

The skip has to come before the `bytes.empty()` check. In that position, an unloadable module no longer matters to a run that asks only for `small.fli`, because the empty entry belongs to a seed that nobody requested. If the user does ask for the seed that the module saves, the failure still ends the run with 1. The comment in SavedAnimation says that main stops on empty bytes, which is now true only for a seed that is asked for, so I correct it.

An alternative is to store a function per entry instead of its bytes, so that unwanted seeds are not even built. That would save loading the module in some runs, but it would reshape the whole list for images of a few pixels. I keep the list as it is and accept that Seeds() still builds everything. The limitation is that a module that crashed the process while loading, rather than failing cleanly, would still affect a selective run.

A few smaller cases follow from the same code. A name given twice is written once, because the loop runs over the seeds and not over the arguments. Several names are written in list order, whatever their order on the command line. An empty argument matches no seed and is rejected. A test should pin down that a directory alone gives the full set, that one name gives exactly one file, and that a valid name next to an unknown one returns 2 and leaves the directory empty.

@@ -1,6 +1,8 @@
 // Writes the byte-built seed files of the fuzz corpus into the directory
 // given: animations that reach every chunk decoder and stamp form, and a few
-// shapes that real files do not have.
+// shapes that real files do not have. Seed names after the directory, such as
+// small.fli, limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 // An animation that the module itself wrote: its frame, stamp and ring frame.
 Bytes SavedAnimation() {
     // An empty result means that the module did not load or that its save failed; main takes empty
-    // bytes as a seed that could not be made and stops.
+    // bytes as a seed that could not be made and stops, if that seed is asked for.
     FilterModule module;
     if (!module.load()) return {};
     Bytes pixels(size_t{12} * 9);
@@ -55,16 +57,45 @@
     };
 }
 
+// Whether the run is to write the seed; without any names it writes every seed.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether each wanted name belongs to a seed. Reports those that do not, then the names there are.
+bool AllKnown(const std::vector<std::string>& wanted,
+              const std::vector<std::pair<std::string, Bytes>>& seeds) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        bool found = std::any_of(seeds.begin(), seeds.end(),
+                                 [&name](const auto& seed) { return seed.first == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto seeds = Seeds();
+    // Checked before the first write, so a misspelt name leaves the directory as it was.
+    if (!AllKnown(wanted, seeds)) return 2;
     // Seeds are written in list order and the first failure ends the run, so files written before
     // it stay in the directory.
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, bytes] : seeds) {
+        // Skipped before the check for empty bytes: a seed not asked for may fail.
+        if (!IsWanted(name, wanted)) continue;
         if (bytes.empty()) {
             std::fprintf(stderr, "seed %s could not be made\n", name.c_str());
             return 1;
